When the program is asked to quit while WaitKeepingWindowsPainted is waiting, the request goes through at once. The local event loop ends, so the windows stop being painted until the work finishes, and the quit is handled in the middle of the waiting step. A quit request should wait like the posted messages and deletions do, and the windows should stay painted until the work is done, even if the application's loops are ended directly. Afterwards everything held should come back in the order it was asked for. Today deletions always follow all the messages. Several quit requests may come back as one.

HeldEvents intercepts two kinds of event while the calling thread waits: QEvent::DeferredDelete and the program's own PostedMessageEvent. Anything else passes, including QEvent::Quit. When that event reaches the application, Qt ends the running event loops, and the local loop is one of them. loop.exec() then returns although done is still false, and the next statement is worker.join(), which blocks the thread without dispatching anything.

Suppose the work takes three seconds and a quit request arrives after one. Under the present lines eventFilter() returns false for it, the application handles it, exec() returns, and the windows go unpainted for the remaining two seconds. Depending on the Qt version, handling the quit probably also tries to close the windows first, so close handlers can run inside the step that waits. The purpose of this wait is that none of the program's own steps run there, so a quit request belongs with the other things it holds back.

The filter is the right place for this, because it already stands between the queue and the receivers. It can recognise QEvent::Quit addressed to the application, remember it and return true. With the same three-second work, exec() then keeps running until the worker queues its own quit of the local loop, and the application sees the request only once release() has posted it again. The two quits do not interfere: the worker's is a queued call of QEventLoop::quit on loop, not a Quit event for the application.

That raises the question of where the quit comes back relative to the rest. Today there are two vectors, and release() empties m_messages before it touches m_deletions. A third store replayed last would be the smallest addition, but it would put the quit after messages that were posted later than it, and it would extend an arrangement that already loses the relative order of messages and deletions. I prefer one list of requests, each with its kind, replayed from front to back.

This changes one result that a caller can notice. Take a receiver that is posted message 0x8001, then asked to be deleted, then posted 0x8002, all delivered during one wait. At present release() queues both messages and then the deletion, so the receiver normally handles 0x8002 as well. With a single list the deletion is queued between them, so the receiver is normally gone before its turn comes, and Qt discards the events still queued for a destroyed object. That is what the queue would have done without the wait, and it fits the existing promise that things are asked for again in their order.

Several quit requests can arrive during one wait, for example from an impatient session manager. Replaying each of them could make the application ask its windows to close more than once. One request is enough, so I keep the first in its place and swallow the later ones with a flag that release() clears. I limit the check to events whose receiver is the application, because a Quit event sent to some other object is that object's own affair.

Holding the event does not cover every way to end the loops. QCoreApplication::exit() called directly ends them without any event that a filter could see, and older Qt versions implement quit() that way too. Moreover, QEventLoop::exec() returns immediately if the thread has already been told to exit, so a wait begun after that point never paints at all. Here the condition before exec() holds, exec() comes straight back, and the join blocks for the whole of the work.

For that case I keep exec() as the normal path and follow it with a loop that calls processEvents() while done is false, using the same exclusions plus WaitForMoreEvents. Calling exec() again would not help, because it would return at once and spin. Replacing exec() altogether would also work, but it would change the ordinary wait for the sake of a rare one. The exit itself is not undone: the outer loops have already been told to end and do so once the step returns.

I have to be sure that the second loop cannot sleep past the end of the work. The worker sets done before it queues the quit, so if the calling thread reads false, the queued call is still to come or still undelivered. Delivering it runs QEventLoop::quit, which interrupts the dispatcher, so processEvents() returns and the condition is read again. When exec() ends in the normal way, done is already true and the second loop does not run.

The existing treatment of sent messages must survive: an event for which IsMessageBeingSent() is true still has to pass, since the caller of SendMessageTo is waiting for its result. Destroyed receivers also remain harmless, because the entry keeps a QPointer and release() skips any request whose receiver is null. The application is the receiver of the quit entry, so the same check serves it. The comments that speak only of messages and deletions need to mention the quit too.

A test should post a Quit event to the application from inside the work and check that the application's loop is still running when the wait returns and ends afterwards. A second should interleave two messages with a deletion of their receiver and expect only the first to be handled. A third should call QCoreApplication::exit() from a queued call during the wait, then check that a repaint requested later by the worker still happens before the function returns. The two-quit case is worth pinning down with a filter that counts Quit events after the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the work on a second thread while a local event loop keeps the calling thread dispatching;
- * a filter on the application collects posted messages and deletions meanwhile. Once the thread is
- * joined they are queued again, and an exception from the work is rethrown last. Off the
- * application's thread, or without an application, the work simply runs in place.
+ * a filter on the application collects posted messages, deletions and requests to quit meanwhile.
+ * Once the thread is joined they are queued again in the order they came, and an exception from the
+ * work is rethrown last. Off the application's thread, or without an application, the work simply
+ * runs in place.
  */
 #include "paintingwait.h"
 
@@ -21,21 +22,31 @@
 
 namespace {
 
-// Holds back, while installed on the application, the posted messages and the deletions asked
-// for; they are asked for again, in their order, by release().
+// Holds back, while installed on the application, the posted messages, the deletions asked for
+// and the request to quit the application; release() asks for them again, in one common order.
 class HeldEvents : public QObject {
 public:
-    struct Message {
+    struct Request {
+        enum class Kind { Message, Deletion, Quit };
+        Kind kind;
         // Becomes null if the receiver is destroyed during the wait; release() then skips its
-        // message.
+        // request.
         QPointer<QObject> receiver;
-        unsigned message;
-        qintptr wParam, lParam;
+        // Used by Kind::Message alone.
+        unsigned message = 0;
+        qintptr wParam = 0, lParam = 0;
     };
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
+        if (e->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
+            // Let through, it would end the waiting loop. Asking once is enough, however often
+            // it was asked for.
+            if (!m_quitHeld) m_requests.push_back({Request::Kind::Quit, receiver});
+            m_quitHeld = true;
+            return true;
+        }
         if (e->type() == QEvent::DeferredDelete) {
-            m_deletions.push_back(receiver);
+            m_requests.push_back({Request::Kind::Deletion, receiver});
             return true;
         }
         if (e->type() == PostedMessageEvent::eventType()) {
@@ -43,24 +54,35 @@
             // SendMessageTo's caller is waiting for the result: holding the message back would
             // leave it with 0.
             if (IsMessageBeingSent(m)) return false;
-            m_messages.push_back({receiver, m->message(), m->wParam(), m->lParam()});
+            m_requests.push_back(
+                {Request::Kind::Message, receiver, m->message(), m->wParam(), m->lParam()});
             return true;
         }
         return false;
     }
     void release()
     {
-        for (const Message& m : m_messages)
-            if (m.receiver) PostMessageTo(m.receiver, m.message, m.wParam, m.lParam);
-        for (const QPointer<QObject>& o : m_deletions)
-            if (o) o->deleteLater();
-        m_messages.clear();
-        m_deletions.clear();
+        for (const Request& r : m_requests) {
+            if (!r.receiver) continue;
+            switch (r.kind) {
+            case Request::Kind::Message:
+                PostMessageTo(r.receiver, r.message, r.wParam, r.lParam);
+                break;
+            case Request::Kind::Deletion:
+                r.receiver->deleteLater();
+                break;
+            case Request::Kind::Quit:
+                QCoreApplication::postEvent(r.receiver, new QEvent(QEvent::Quit));
+                break;
+            }
+        }
+        m_requests.clear();
+        m_quitHeld = false;
     }
 
 private:
-    std::vector<Message> m_messages;
-    std::vector<QPointer<QObject>> m_deletions;
+    std::vector<Request> m_requests;
+    bool m_quitHeld = false;
 };
 
 }  // namespace
@@ -89,7 +111,12 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Timers wait too: a step they start (an automatic save) never runs inside the one waiting.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    const QEventLoop::ProcessEventsFlags flags =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+    if (!done) loop.exec(flags);
+    // QCoreApplication::exit() called directly sends no event to hold back: it ends exec() early,
+    // or keeps it from starting. The windows are painted until the work is done all the same.
+    while (!done) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     // The worker uses loop, done and failure on this stack; failure is read only after the join.
     worker.join();
     app->removeEventFilter(&held);
